The layout test for the kinds of value checks the kind of some properties but not of others. Count, Offset, Big, Icons and Font.Name are compared by content only, so a reader that tags them with the wrong kind still passes. Where the kind is checked for integers and texts, it should go together with the value in one statement, and these five properties should have their kind checked too.

The test reads one member of TPropertyValue at a time. For Title, Style and B1's Caption it makes two assertions, one on kind and one on text, and each repeats the Property lookup. For Count, Offset and Big it compares only integer, for Font.Name only text, and for Icons only items. As a result, Kind::Integer is not asserted for any of the three numbers. This matters because TPropertyValue keeps its payload members side by side, and kind is what says which of them is meant. The component code has accessors such as AsInteger and AsIdentifier, which probably reject a value of another kind, so a wrongly tagged value would be of little use to a form even with the right content.

Take Font.Name, which the sample states as quoted text. If the reader returned it with text Tahoma but kind Identifier, the present comparison would pass, because it looks only at text. With the kind checked as well, the same value fails on Kind::Text. Likewise, Count with integer 42 and kind Text passes today and fails afterwards. With a correct reader, 42 arrives as Kind::Integer and both comparisons hold.

I want the kind and the content to be checked by one call, so that a future property cannot easily get one without the other. ExpectInteger fixes the kind itself, since only one kind uses the integer member. ExpectText takes the kind as an argument, because quoted text and bare words share the text member, and the call should show which of the two is expected. A single helper that compares all members of an expected TPropertyValue would look shorter, but it would also demand that unused members keep their defaults, and the reader does not promise that. Calling AsInteger and its siblings in the test is another option, but a mismatch would then probably surface as an exception and end the test at the first wrong property. Two separate EXPECT_EQ checks report the kind and the content and let the test go on.

Moving assertions into a function has one cost: a failure is reported at the helper's line and not at the call. I therefore put the property name into a SCOPED_TRACE, which is enough to find the call. A missing property still throws from Property and fails the test as before, since the helpers do not catch anything.

The sets stay with direct assertions. There are only two of them, and None already checks its kind and its empty items, so Icons just needs the matching Kind::Set line. The expected contents stay as they are, including INT64_MIN for Big, the escaped quotes and the non-ASCII letter in Title, and the empty Caption. The empty Caption benefits most from the pairing, because an empty text alone would also match a value whose text was never filled in.

@@ -19,6 +19,24 @@
     // Throwing makes a missing property fail the test instead of passing for a zero or an empty
     // text. The main window test also relies on it to prove that a property is absent.
     throw std::runtime_error("no property " + StringToUtf8(name));
+}
+
+// These check the kind together with the content, because a value of the wrong kind can still hold
+// the expected content. The trace names the property, as a failure is reported at the line in here.
+void ExpectInteger(const TLayoutObject& object, std::u16string_view name, std::int64_t want) {
+    SCOPED_TRACE(StringToUtf8(name));
+    const TPropertyValue& value = Property(object, name);
+    EXPECT_EQ(value.kind, Kind::Integer);
+    EXPECT_EQ(value.integer, want);
+}
+
+// The kind is Text or Identifier; both keep their content in the text member.
+void ExpectText(const TLayoutObject& object, std::u16string_view name, Kind kind,
+                std::u16string_view want) {
+    SCOPED_TRACE(StringToUtf8(name));
+    const TPropertyValue& value = Property(object, name);
+    EXPECT_EQ(value.kind, kind);
+    EXPECT_EQ(value.text, want);
 }
 
 // Turns the outcome of a parse into text that the error table can compare. An exception of another
@@ -66,29 +84,27 @@
     ASSERT_EQ(root.properties.size(), 8u);
     EXPECT_EQ(root.properties[0].first, u"Count");
     EXPECT_EQ(root.properties[7].first, u"Big");
-    EXPECT_EQ(Property(root, u"Count").integer, 42);
-    EXPECT_EQ(Property(root, u"Offset").integer, -11);
+    ExpectInteger(root, u"Count", 42);
+    ExpectInteger(root, u"Offset", -11);
     // The digits without the sign are one above the largest 64-bit value, so they fit only as a
     // negative number. The error table has the same digits without the minus and expects "number
     // out of range".
-    EXPECT_EQ(Property(root, u"Big").integer, INT64_MIN);
-    EXPECT_EQ(Property(root, u"Title").kind, Kind::Text);
-    EXPECT_EQ(Property(root, u"Title").text, u"say \"hi\" \\ \u00E4");
+    ExpectInteger(root, u"Big", INT64_MIN);
+    ExpectText(root, u"Title", Kind::Text, u"say \"hi\" \\ \u00E4");
     // Quoted text and a bare word both arrive in the text member; the kind alone tells them apart.
-    EXPECT_EQ(Property(root, u"Style").kind, Kind::Identifier);
-    EXPECT_EQ(Property(root, u"Style").text, u"bsSingle");
+    ExpectText(root, u"Style", Kind::Identifier, u"bsSingle");
+    EXPECT_EQ(Property(root, u"Icons").kind, Kind::Set);
     EXPECT_EQ(Property(root, u"Icons").items, (std::vector<String>{u"biSystemMenu", u"biHelp"}));
     EXPECT_EQ(Property(root, u"None").kind, Kind::Set);
     EXPECT_TRUE(Property(root, u"None").items.empty());
-    EXPECT_EQ(Property(root, u"Font.Name").text, u"Tahoma");
+    ExpectText(root, u"Font.Name", Kind::Text, u"Tahoma");
     ASSERT_EQ(root.children.size(), 2u);
     EXPECT_EQ(root.children[0].className, u"TLabel");
     EXPECT_EQ(root.children[1].name, u"B1");
     // Counted from the top of the whole text: the root is on 3, its eight properties on 4 to 11,
     // L1 on 12 and 13, so B1 starts on 14.
     EXPECT_EQ(root.children[1].line, 14);
-    EXPECT_EQ(Property(root.children[1], u"Caption").kind, Kind::Text);
-    EXPECT_TRUE(Property(root.children[1], u"Caption").text.empty());
+    ExpectText(root.children[1], u"Caption", Kind::Text, u"");
 }
 
 TEST(Layout, NestsObjectsAtAnyDepth) {
